The test for deleting a configuration from the tree's pop-up menu stores a single configuration for circuit 12, so it cannot tell whether the program removes the chosen configuration or everything stored for that circuit. A user who keeps two variants of one circuit would lose both if that went wrong, and the test would still pass.

Please have the test cover a circuit with two configurations. Deleting one must leave the other, with its stored entry, in the database and in the tree. Deleting the second must then name it in the question and remove it too.

The deletion test stores "bright" for C12 and "keep" for C1, deletes "bright", and then expects no C12 configuration in the database and three configuration nodes in the tree. "keep" shows that a different circuit is untouched. Nothing shows that a different configuration of the same circuit is untouched, because "bright" is the only configuration C12 has.

That matters because two quite different behaviours give the same result here. If deletion goes by configuration id, C12 drops from one row to zero and the tree from seven nodes to three. If deletion wrongly went by circuit code, the numbers would be identical. The program declares deleteCircuitConfig with an id, so the intended behaviour is clear, and I expect the program already behaves that way. The test should still be able to notice if it stops doing so.

A second configuration for C12 is the direct remedy, but the helper configNode gets in the way. It returns child(0) of the matching circuit node, so a test can reach only whichever configuration comes first. With "bright" and "dark" side by side, relying on that position would tie the test to the order in which the database returns rows. I prefer to select by the id that saveConfig returns, since the tree record carries the same id in its config field.

So configNode takes an optional configuration id that defaults to 0, and 0 means any configuration. Calls with three arguments keep their result: the first child of the matching circuit, or null when the circuit is absent or has no children. With an id, the helper compares it with each child's record and returns null when none matches. Using 0 for "any" agrees with LoadFormSolver, which also treats configuration 0 as none. Selecting by name would work too, but the id is what ties a tree node to its database row.

The counts follow from the group memberships stated in the test: C12 is in four groups and C1 in three. Today the tree starts with 4 + 3 = 7 nodes. With two C12 configurations it starts with 2 * 4 + 3 = 11, and after No or Cancel it must still hold 11, with two C12 rows in the database. After Yes on "bright", one C12 row and seven nodes must remain. A deletion by circuit code would leave zero rows and three nodes at that point, which the test now rejects, whereas the present single-configuration setup accepts it.

Counts alone do not say which configuration survived, so I also look in group 5: the id of "bright" must find nothing there and the id of "dark" must find a node. In the database, "dark" must still have its single stored value, "250", since its values could be lost even while its row stays. I give "bright" the value "300", so the two cannot be confused.

I considered a separate test, but it would have to repeat the tree setup and the right-click helper. Continuing in the same test also keeps the existing final checks. Once "bright" is gone, I scroll to the node of "dark", make it current, right-click it and answer Yes. The question must then name "dark", which guards against a stale selection or name left over from the first deletion. After that, C12 has no configuration and three nodes remain, exactly what the test expects at its end today.

The old node pointer probably refers to a destroyed item after the first deletion, so I look up the second node afresh and do not touch the old one again. For the last question I require at least one message box before reading its text, so a missing question fails cleanly instead of reading past an empty vector. No other expectation in the test has to change.

@@ -30,13 +30,19 @@
 
 constexpr const char* kEcc83 = "ECC83 / 12AX7";
 
-// Returns the first configuration under the circuit whose record index matches in the given group.
-// Returns null when the circuit is absent there or has no configuration.
-QTreeWidgetItem* configNode(LibraryTree* tree, int group, int circuit) {
+// Returns the configuration with the id `config` under the circuit whose record index matches in
+// the given group, or the first one there when `config` is 0.
+// Returns null when the circuit is absent there or has no such configuration.
+QTreeWidgetItem* configNode(LibraryTree* tree, int group, int circuit, std::int64_t config = 0) {
   QTreeWidgetItem* g = tree->topLevelItem(group);
-  for (int c = 0; c < g->childCount(); ++c)
-    if (LibraryTree::record(g->child(c)).index == circuit && g->child(c)->childCount() > 0)
-      return g->child(c)->child(0);
+  for (int c = 0; c < g->childCount(); ++c) {
+    QTreeWidgetItem* node = g->child(c);
+    if (LibraryTree::record(node).index != circuit)
+      continue;
+    for (int k = 0; k < node->childCount(); ++k)
+      if (config == 0 || LibraryTree::record(node->child(k)).config == config)
+        return node->child(k);
+  }
   return nullptr;
 }
 
@@ -150,17 +156,19 @@
 }
 
 TEST_F(Opening, DeletingAConfigurationAsksFirstThenRemovesItFromTheDatabaseAndTheTree) {
-  saveConfig({0, "C12", "bright", ""}, {{0, "EdVb", "300"}}, data.path());
+  const auto bright = saveConfig({0, "C12", "bright", ""}, {{0, "EdVb", "300"}}, data.path());
+  const auto dark = saveConfig({0, "C12", "dark", ""}, {{0, "EdVb", "250"}}, data.path());
   const auto keep = saveConfig({0, "C1", "keep", ""}, {}, data.path());
   TForm1* form = open();
   form->menuLibraryClick();
   form->RBtree->click();
   LibraryTree* tree = form->VSTL;
-  // C12 appears under four groups and C1 under three.
-  ASSERT_EQ(configNodeCount(tree), 4 + 3); // C12 in four groups, C1 in three
+  // C12 appears under four groups with two configurations each, and C1 under three with one.
+  ASSERT_EQ(configNodeCount(tree), 2 * 4 + 3);
 
   // The pop-up menu answers the right button on a selected configuration only.
-  QTreeWidgetItem* node = configNode(tree, 5, 12); // under "Gain stage"
+  QTreeWidgetItem* node = configNode(tree, 5, 12, bright); // under "Gain stage"
+  ASSERT_NE(node, nullptr);
   tree->scrollToItem(node);
   QApplication::processEvents();
   // Sends a mouse context-menu event to the centre of the item and reports whether the pop-up
@@ -187,10 +195,28 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].text, "Do you want to erase your circuit configuration \"bright\" ?");
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(getCountConfigs("C12", data.path()), 1);
-    EXPECT_EQ(configNodeCount(tree), 7);
+    EXPECT_EQ(getCountConfigs("C12", data.path()), 2);
+    EXPECT_EQ(configNodeCount(tree), 11);
   }
   answerMessageBoxes([&] { form->popMenuVSTLDeleteConfig->trigger(); }, QMessageBox::Yes);
+  // The circuit's other configuration stays, with its entry, in the database and in the tree.
+  EXPECT_EQ(getCountConfigs("C12", data.path()), 1);
+  const auto entries = getKeyVal(dark, data.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].valeur, "250");
+  EXPECT_EQ(configNodeCount(tree), 4 + 3);
+  EXPECT_EQ(configNode(tree, 5, 12, bright), nullptr);
+  QTreeWidgetItem* sibling = configNode(tree, 5, 12, dark);
+  ASSERT_NE(sibling, nullptr);
+
+  // It is deleted the same way, and the question names it.
+  tree->scrollToItem(sibling);
+  QApplication::processEvents();
+  tree->setCurrentItem(sibling);
+  EXPECT_TRUE(rightClick(sibling));
+  const auto last = answerMessageBoxes([&] { form->popMenuVSTLDeleteConfig->trigger(); }, QMessageBox::Yes);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0].text, "Do you want to erase your circuit configuration \"dark\" ?");
   EXPECT_EQ(getCountConfigs("C12", data.path()), 0);
   // Gone from every group, the other circuit's configuration kept.
   EXPECT_EQ(configNodeCount(tree), 3);
